When numbering the list fails partway, for example because a handler refuses a row, the list is left in a bad state. After a failed Numeruj the cursor stands on whichever row was being written. After a failed NumerujDodany the controls can stay disabled, or the added row can stay in an unfinished edit holding a number that was never stored. After such a failure the list should be usable again: controls enabled, the unfinished edit dropped, and the cursor back where it was. The caller should still get the original error. Successful numbering must give the same results as today.

Both numbering functions move the cursor of a live dataset and write to it, so both have to undo some temporary state: disabled controls, a moved cursor and possibly an open edit. On success they do this correctly. The problem is what remains when something throws between the start and the end. DataSet runs scroll, edit and post handlers, and its storage hooks may throw too, so an exception in the middle is a realistic case.

Numeruj handles part of this already. Its catch block cancels an open edit, enables the controls and rethrows. It does not go back to powrot, because that step comes after the try block and runs only on success. The header promises that the table's position is kept, and a failed run breaks that promise.

There are two smaller holes in the same place. If lista.cancel() itself throws inside the catch block, enableControls is skipped and the new error replaces the one that explains the failure. The final gotoBookmark(powrot) is also outside the try block, so a scroll handler that throws there leaves the controls disabled as well.

NumerujDodany has no protection at all. It calls disableControls, walks every row to collect the used NUMER values, and calls enableControls only after the walk and the return to the added row. An exception from first, next or gotoBookmark skips that last call. The disable count then stays one too high, so the grid stops following the data until something else happens to balance it.

Its writes have a different weakness. Both the branch with events off and the normal path call edit, set fields and call post with nothing to catch a failure. When the post is refused, the dataset probably remains in the Edit state, which is also what the isEditing test in Numeruj's catch block anticipates. The row then shows a number that was never stored, and the next operation that posts pending changes may try to store it unexpectedly.

Take three rows with NUMER 1, 2 and 4 and a fourth row just added with no NUMER. The count is 4, which is taken, so kandydat becomes 5. If a beforePost handler throws, the present lines leave the fourth row being edited with NUMER 5 and LP "5". With the new lines the edit is cancelled, both fields return to being empty, and the same exception reaches the caller. Because LP is unset again, the row still counts as newly added and can be numbered later.

For Numeruj, take two headings with NUMER 3 and 7 and no rows below them, with the cursor on the first. Suppose LP "1" is stored for the first and the post of "2" for the second is refused. Today the edit is cancelled but the cursor stays on the heading with NUMER 7. With the new lines it returns to the heading with NUMER 3 before the controls are enabled, so the grid does not jump to another row.

I put the shared cleanup into a small helper, bezKontrolek, which takes the list, the bookmark to return to and the work as a lambda. Copying Numeruj's catch block into NumerujDodany would be shorter at first, but the order of cancelling, returning and enabling matters, and two copies could drift apart. The write sequence gets its own helper, zapiszWiersz, because NumerujDodany writes with the controls enabled and must continue to do so: record writers run only while controls are enabled.

A guard object that enables the controls in its destructor would also be possible. I avoid it because enableControls notifies the controls, and an exception from such a notification inside a destructor would terminate the program. The explicit try and catch also matches the style that Numeruj already uses.

The order of the cleanup needs care. The edit has to be cancelled before the cursor moves, since moving the cursor with a modified record probably posts it, which would store exactly the value being abandoned. For the same reason the return is skipped if cancelling failed and the dataset is still editing. Errors raised by cancelling or returning are swallowed, so that enableControls always gets its turn and the rethrow carries the first error, which is the useful one.

On the success path I leave the return to the row inside each lambda instead of moving it into the helper. Numeruj goes back only if powrot is still valid, while NumerujDodany calls gotoBookmark(dodany) unconditionally and so throws if that row has vanished. That difference is worth keeping, because silently continuing would write the new number into some other row. It also means that no additional cursor move happens in a successful run.

I am not trying to restore LP values that Numeruj stored before the failure. Undoing them would require more posts through the same handlers that have just refused one, and a later successful run assigns the numbers again from NUMER and PARENT anyway. The choice of kandydat stays as it is, including counting the added row itself, and so does copying NUMER to LP when zdarzenia is off.

Tests should use a handler that throws. For NumerujDodany, one case should throw from beforePost with events on and another with events off, expecting that the list is not editing, LP is null and the cursor is on the added row. A third should throw from a scroll handler once during the walk and expect controlsDisabled() to be false. For Numeruj, a refused post on a later row should leave the cursor on the starting row, and a beforeCancel handler that also throws should not hide the first error.

@@ -2,7 +2,9 @@
  * Gives the rows of a two-level list their ordinal numbers in LP. Rows with PARENT 0 are headings
  * numbered "1", "2" and so on, and the rows whose PARENT equals a heading's NUMER become "1.1",
  * "1.2". Numeruj renumbers the whole list, NumerujDodany fills in one newly added row, and
- * KluczSortowania turns such a number into text that sorts in numeric order.
+ * KluczSortowania turns such a number into text that sorts in numeric order. When numbering fails,
+ * the error goes to the caller with the controls enabled, the unfinished edit dropped and the
+ * cursor back on its row.
  */
 #include "reports/debt/liabilities/ListaJednostekZ.h"
 
@@ -26,6 +28,53 @@
 QString pole(const char *nazwa)
 {
     return QString::fromLatin1(nazwa);
+}
+
+// Drops an edit that could not be finished. An error of the cancelling itself is swallowed, so
+// that it does not replace the one already on its way to the caller.
+void porzucEdycje(db::DataSet &lista)
+{
+    try {
+        if (lista.isEditing())
+            lista.cancel();
+    } catch (...) {
+    }
+}
+
+// Edits the current row with `ustaw` and posts it; a failed write leaves no open edit behind.
+template <typename Ustaw>
+void zapiszWiersz(db::DataSet &lista, const Ustaw &ustaw)
+{
+    try {
+        lista.edit();
+        ustaw();
+        lista.post();
+    } catch (...) {
+        porzucEdycje(lista);
+        throw;
+    }
+}
+
+// Runs `praca` with the controls disabled. After an error the list returns to `powrot`; on
+// success `praca` itself has to leave the cursor where it belongs.
+template <typename Praca>
+void bezKontrolek(db::DataSet &lista, const db::Bookmark &powrot, const Praca &praca)
+{
+    lista.disableControls();
+    try {
+        praca();
+    } catch (...) {
+        porzucEdycje(lista);
+        try {
+            // Moving the cursor during an edit could post it.
+            if (!lista.isEditing() && lista.bookmarkValid(powrot))
+                lista.gotoBookmark(powrot);
+        } catch (...) {
+        }
+        lista.enableControls();
+        throw;
+    }
+    lista.enableControls();
 }
 
 } // namespace
@@ -55,8 +104,7 @@
         int numer = 0;
     };
     const db::Bookmark powrot = lista.getBookmark();
-    lista.disableControls();
-    try {
+    bezKontrolek(lista, powrot, [&lista, &powrot] {
         std::vector<Wiersz> wiersze;
         // Rows are first collected with bookmarks, because writing LP during the walk could
         // disturb it.
@@ -88,15 +136,9 @@
                     ustaw(w.zakladka, QStringLiteral("%1.%2").arg(k).arg(m++));
             ++k;
         }
-    } catch (...) {
-        if (lista.isEditing())
-            lista.cancel();
-        lista.enableControls();
-        throw;
-    }
-    if (lista.bookmarkValid(powrot))
-        lista.gotoBookmark(powrot);
-    lista.enableControls();
+        if (lista.bookmarkValid(powrot))
+            lista.gotoBookmark(powrot);
+    });
 }
 
 void NumerujDodany(db::DataSet &lista, bool zdarzenia)
@@ -109,29 +151,29 @@
         return;
     // With events off NUMER is taken as given and only copied to LP.
     if (!zdarzenia) {
-        lista.edit();
-        lp.setAsString(numer.isNull() ? QString() : QString::number(numer.asInteger()));
-        lista.post();
+        zapiszWiersz(lista, [&lp, &numer] {
+            lp.setAsString(numer.isNull() ? QString() : QString::number(numer.asInteger()));
+        });
         return;
     }
     const db::Bookmark dodany = lista.getBookmark();
     std::vector<int> zajete;
-    lista.disableControls();
-    for (lista.first(); !lista.eof(); lista.next())
-        if (!numer.isNull())
-            zajete.push_back(numer.asInteger());
+    bezKontrolek(lista, dodany, [&lista, &numer, &dodany, &zajete] {
+        for (lista.first(); !lista.eof(); lista.next())
+            if (!numer.isNull())
+                zajete.push_back(numer.asInteger());
+        // The search moved the cursor, so it must return to the added row before editing.
+        lista.gotoBookmark(dodany);
+    });
     // The count includes the new row. With NUMER 1, 2 and 4 taken, four rows give 4, which is
     // used, so the result is 5.
     int kandydat = lista.recordCount();
     while (std::find(zajete.begin(), zajete.end(), kandydat) != zajete.end())
         ++kandydat;
-    // The search moved the cursor, so it must return to the added row before editing.
-    lista.gotoBookmark(dodany);
-    lista.enableControls();
-    lista.edit();
-    numer.setAsInteger(kandydat);
-    lp.setAsString(QString::number(kandydat));
-    lista.post();
+    zapiszWiersz(lista, [&numer, &lp, kandydat] {
+        numer.setAsInteger(kandydat);
+        lp.setAsString(QString::number(kandydat));
+    });
     if (lista.bookmarkValid(dodany))
         lista.gotoBookmark(dodany);
 }
